The property-list conversion code is harder to follow than it needs to be. The dictionary case must reset its result and leave the loop on a failed child, just so that the iterator is still freed by hand. The XML text is also released by hand. String and data nodes repeat the same pointer-and-length handling, and integer, real, boolean and UID nodes repeat the same fetch into a local variable. Please simplify this so that memory from libplist is released automatically and the repetition goes away. Parsed values, failures and written XML must stay as they are.

The trouble in `toValue()` is mostly cleanup that steers control flow. In the dictionary case the iterator is a raw pointer, released by a single `std::free(iter)` after the loop. A child that cannot be converted therefore cannot simply return. It resets `result`, breaks out of the loop and relies on the code after it to free the iterator and return the empty optional. A comment is needed to explain this, which is a good sign that the structure is doing the wrong job.

That is also why `result` is a `std::optional<Value>` there and is filled through `(*result)[key]`. The optional exists only to carry the failure past the free. The array case starts from a plain `Value` and ends with `return array;`, so two containers that do the same job have different shapes for no reason that concerns property lists.

There is a smaller weakness in the same place. Building a `Value` allocates, and so does assigning a child under its key, so either can throw `std::bad_alloc`. The key copy has an owner and would be freed, but the iterator would not. The same holds in `writeXml()`, where `std::string out(xml, length)` runs before `plist_to_xml_free(xml)`. I don't expect this to matter in daily use, but it disappears once both pointers have owners.

The way to do this is already there: `PlistPtr` is a `std::unique_ptr` with a small deleter struct, `PlistFree`. I follow that pattern with `MallocFree` for the iterator and the key copies, and `XmlFree` for the XML text. The key's present owner spells out `decltype(&std::free)` and passes the function at construction, so giving it the alias `KeyPtr` makes that line shorter as well.

I keep `XmlFree` separate from `MallocFree` on purpose. The present code returns the XML buffer through `plist_to_xml_free()` and the iterator through `std::free()`, and each deleter should keep its own release function. Whether the two are interchangeable depends on how libplist is built, so I don't want to rest anything on that. `PlistPtr` is no substitute either, since `plist_free` is meant for nodes.

With `DictIterPtr` in place, the dictionary case becomes direct. `result` is a plain `Value`, a failed child returns `std::nullopt` at once, and the end of the dictionary breaks to `return result;`. The null check on the iterator stays and still gives no value. I leave the loop inside the switch instead of moving it to a function of its own, because `toValue()` calls itself for each child and a separate function would need a forward declaration without making the loop clearer.

Take a dictionary whose first item is the string "x" and whose second is a node of a type that `toValue()` does not handle. Under the present lines the second pass gets an empty `child`, resets `result`, breaks, frees the iterator and returns the empty optional. Under the new lines the second pass returns `std::nullopt` directly, and the owners release the key and the iterator on the way out. The caller gets no value in both cases, and the partial dictionary is discarded in both.

The other repetition is in the leaf nodes. The integer, real, boolean and UID cases each declare a zeroed local, pass its address to a libplist getter and then wrap the result. Only the type, the getter and the final conversion differ. `readScalar` takes over the fetch, so each case is left with the part that is particular to it: the cast to `int64_t`, the comparison with zero, or nothing at all for a real.

I make the number type an explicit template argument and the getter a deduced one. A call such as `readScalar<uint8_t>(node, plist_get_bool_val)` then shows which type libplist fills in, and the compiler still rejects a getter that expects a pointer to another type. A macro would also remove the repetition, but it would lose that checking and read worse in the switch. The local still starts at zero, so a getter that writes nothing gives the same 0 or false as before.

An integer node holding 18446744073709551615 shows that the conversion itself is untouched. Today `number` receives that value and the cast to `int64_t` gives -1. With `readScalar<uint64_t>` the same value comes back from the helper and the same cast in the case gives -1. I keep the cast and its comment in the integer case, because wrapping is a decision of this conversion and not of the fetch. The UID case applies the same cast to its own getter's result.

String and data nodes share a different pattern: a getter that returns a pointer and fills in a length, followed by two conditional expressions guarding against a null pointer. `readBytes` holds that check once and returns a `std::string_view`. For a null pointer it returns a view of the empty literal, not a default-constructed view, so `Base64::encode` still receives a non-null pointer with length 0, exactly as it does now. A data node with the three bytes "abc" is passed on as those three bytes and gives "YWJj" either way.

A view makes lifetime worth stating, since it points into the node. The string case wraps it in a `std::string` immediately, and the data case passes it to `Base64::encode`, which returns a new string. Neither result refers to the tree once `toValue()` returns. I therefore keep the remark about copying in the string case, and say on the helper that the view lasts only as long as the node does. The explicit length also means that a NUL character inside the bytes does not cut them short.

The date case keeps its present form. Its getter fills in two numbers, `seconds` and `microseconds`, so it does not fit `readScalar`, and stretching the helper for one use would cost more than it saves. In `writeXml()` the owner takes the buffer right after `plist_to_xml()`, the null check still returns the empty text, and the returned string is constructed before `xml` goes out of scope. That makes the separate `out` variable and the comment about the order of copying and freeing unnecessary.

No signature changes, and the code that stores settings and secrets through `Plist::writeXml` should get the same bytes. Tests should pin down a round trip of a nested dictionary, a list with an integer above the signed range, empty string and data elements, and both boolean values. Running the existing fuzz target, which parses and then writes back, under a leak checker would be a good check of the ownership part. I have not looked for a way to force an unsupported node type through the XML reader, so that failure path may need a very deep or damaged input instead.

@@ -35,6 +35,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what libplist allocates besides nodes: dictionary iterators and the copies of keys.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using DictIterPtr = std::unique_ptr<void, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
+
+// The text of plist_to_xml has to go back through libplist's own function.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
 
 // Counts the nesting of <array> and <dict> elements in an XML list (self-closing
 // ones do not nest) and says whether it stays within limit.
@@ -66,34 +79,45 @@
     return true;
 }
 
+// The number that a libplist getter writes through its second parameter.
+template <typename Number, typename Getter>
+Number readScalar(plist_t node, Getter get) {
+    Number number = 0;
+    get(node, &number);
+    return number;
+}
+
+// The bytes of a string or data node, empty when libplist gives none. The view refers to the
+// node's own storage and is valid only as long as the node.
+template <typename Getter>
+std::string_view readBytes(plist_t node, Getter get) {
+    uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    return bytes ? std::string_view(bytes, length) : std::string_view("");
+}
+
 std::optional<Value> toValue(plist_t node, int depth) {
     // The root has depth 0, so 512 nested containers put the innermost at 511 and its scalars at
     // 512, still accepted, in step with what xmlNestingWithin() allows.
     if (depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const DictIterPtr iter(rawIter);
         if (!iter) return std::nullopt;
-        std::optional<Value> result = Value::object();
+        Value result = Value::object();
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            // libplist hands out each key as an allocated copy; this owner frees it on every way
-            // out of the pass.
-            std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
+            plist_dict_next_item(node, iter.get(), &rawKey, &item);
+            // libplist hands out each key as an allocated copy.
+            const KeyPtr key(rawKey);
             if (!item || !key) break;
             std::optional<Value> child = toValue(item, depth + 1);
-            if (!child) {
-                // Leaves the loop rather than the function, so that the iterator is still freed
-                // below.
-                result.reset();
-                break;
-            }
-            (*result)[key] = std::move(*child);
-        }
-        std::free(iter);
+            if (!child) return std::nullopt;
+            result[key.get()] = std::move(*child);
+        }
         return result;
     }
     case PLIST_ARRAY: {
@@ -106,45 +130,26 @@
         }
         return array;
     }
-    case PLIST_STRING: {
-        uint64_t length = 0;
-        // The pointer refers to the node's own storage, so the text is copied before the tree is
-        // freed.
-        const char* text = plist_get_string_ptr(node, &length);
-        return Value(std::string(text ? text : "", text ? length : 0));
-    }
-    case PLIST_UINT: {
-        uint64_t number = 0;
-        plist_get_uint_val(node, &number);
+    case PLIST_STRING:
+        // Copied here, before the tree that holds the text is freed.
+        return Value(std::string(readBytes(node, plist_get_string_ptr)));
+    case PLIST_UINT:
         // Values above the signed range wrap: 18446744073709551615 becomes -1.
-        return Value(static_cast<int64_t>(number));
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(node, &number);
-        return Value(number);
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t flag = 0;
-        plist_get_bool_val(node, &flag);
-        return Value(flag != 0);
-    }
+        return Value(static_cast<int64_t>(readScalar<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return Value(readScalar<double>(node, plist_get_real_val));
+    case PLIST_BOOLEAN:
+        return Value(readScalar<uint8_t>(node, plist_get_bool_val) != 0);
     case PLIST_DATE: {
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
         // libplist counts dates from 2001, so 0 seconds and 500000 microseconds give 978307200.5.
         return Value(kDateEpochOffset + seconds + microseconds / 1e6);
     }
-    case PLIST_DATA: {
-        uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        return Value(Base64::encode(std::string_view(bytes ? bytes : "", bytes ? length : 0)));
-    }
-    case PLIST_UID: {
-        uint64_t uid = 0;
-        plist_get_uid_val(node, &uid);
-        return Value(static_cast<int64_t>(uid));
-    }
+    case PLIST_DATA:
+        return Value(Base64::encode(readBytes(node, plist_get_data_ptr)));
+    case PLIST_UID:
+        return Value(static_cast<int64_t>(readScalar<uint64_t>(node, plist_get_uid_val)));
     default:
         return std::nullopt;
     }
@@ -229,15 +234,12 @@
 std::string Plist::writeXml(const Value& value) {
     const PlistPtr root(toNode(value));
     if (!root) return "";
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root.get(), &rawXml, &length);
+    const XmlPtr xml(rawXml);
     if (!xml) return "";
-    // Copied first, because the buffer is libplist's and has to go back through
-    // plist_to_xml_free().
-    std::string out(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    return std::string(xml.get(), length);
 }
 
 }  // namespace base
